The tests that guard how far a blend may write barely look at the area. The smaller-image test runs four blends into one destination and then reads only the far corner, so a limit that is a few rows or columns too wide passes. It also uses the same mask as mask and gate. The clip test compares only alpha bounds, and the test of two transparent images reads one pixel. These tests should fail, naming the blend and position, when a pixel outside the permitted area changes. Where the result is known exactly, the permitted area should be checked too.

The smaller-image test exists to show that the blend loops stop at the smallest image. It makes one transparent 8 x 8 destination, runs `blendScreen`, `blendVividLight`, `blendOverlayMasked` and `multiplyByMaskGated` into it, and then asks whether pixel (7, 7) is still transparent. That is one question about 64 pixels, asked after four different operations.

The comment in that test says that neither the mask nor the second image alone gives the common area, because the mask is 2 x 3 and the second image is 3 x 2, so the limit must be taken per axis. The assertion cannot support that claim. Pixel (7, 7) lies outside every rectangle that these sizes could produce, right or wrong, so a wrong choice between them never reaches it.

Suppose `blendOverlayMasked` took its limit from the mask alone. It would then write 2 columns by 3 rows, including (0, 2) and (1, 2), which lie below the second image's last row. Under the present lines (7, 7) is still transparent, so the assertion passes, and only AddressSanitizer could object, and only if the read leaves the pixel buffer. In a normal build the test stays green.

With the new lines the overlay has its own destination, which starts as alpha 255 and colours 1, 2, 3, and the permitted area is columns 0 to 1 and rows 0 to 1. The same fault changes (0, 2), which is expected to hold that start value, and the failure message reads "overlay masked at 0,2". The correct 2 x 2 result passes.

I give each blend a fresh destination because sharing one hides the culprit. `blendVividLight` covers the same 3 x 2 area as `blendScreen`, so after both have run, nothing in the pixels tells which of them wrote something. Four destinations of 64 pixels cost practically nothing in a unit test.

The start value changes from transparent black to an opaque colour that none of the source images has. Vivid light keeps the destination's alpha, so over a transparent start a written pixel would have alpha 0 and would be told apart by its colours alone. An opaque start also keeps the screen result free of any partial alpha, so its value can be worked out by hand.

The gated multiply has a further weakness: the test passes `&m` both as the mask and as the gate. Since the two always have the same size, a loop that ignores the gate's size looks correct. I add a gate of 3 x 2 beside the mask of 2 x 3, so that the common area is 2 x 2 and both sizes matter. The header promises that the loops stop at the smallest image, and this call relies on exactly that promise.

A test of limits should also notice a blend that writes too little, since a loop that does nothing would satisfy every check outside the area. For screen I can state the exact colour. The first image has 10, 20, 30 and the second has 200 throughout, so the rule gives 202.2, 204.3 and 206.5, which truncate to 202, 204 and 206. I check that value over the whole 3 x 2 area.

For vivid light and the masked overlay I ask only that the last pixel of the common area differs from the start. That is enough to show that the loop reaches its corner, and it does not pin arithmetic that belongs to other tests. For the gated multiply I check only the outside, because the strength and the gate both shape the inside, and I do not want to assert a value that I would have to guess.

The clip test has a similar blind spot. `getAlphaBounds(0)` returns the outermost pixels whose alpha is above 0, here (1, 2, 3, 5). If the multiply skipped pixel (2, 3), the bounds would be the same and the test would pass. The same is true if it wrote colours with alpha 0 outside the clip. I keep the bounds assertion and add a look at each pixel: alpha 255 with 78 in each colour channel inside, since 100 x 200 / 255 is 78.4, and transparent black outside.

The case of two transparent images starts from 40, 1, 2, 3 to tell an untouched pixel from a zeroed one, but it reads only (0, 0) of a 2 x 2 image. The permitted area is empty there, so the same outside check applies with the default `SxFloatRect`. Its left and top edges are 50000 and its right and bottom edges are -50000, so no pixel falls inside it and all four pixels are compared.

An obvious alternative is to use `getAlphaBounds` in the smaller-image test as well. It shares the blindness to holes, it sees alpha only, and it needs a transparent destination, which is a poor fit for vivid light. Comparing whole images with `equals` would see every byte, but it returns a bare bool, so a failure would not say which pixel is wrong. Two small helpers that walk the pixels and report blend and position give a more useful failure.

The helpers share one containment test with both ends inclusive, which matches how clips are described. I do not use `SxFloatRect::contains` for it, because that treats the all-zero rectangle as empty, whereas for an image area it means the single pixel (0, 0). No present case uses that rectangle, but a helper that misread it would be a trap for the next case someone adds.

The opening comment says that the image tests mostly read back a single pixel. That is still true of most of them, so I keep it and add that the tests of the written area look at each pixel. What the tests must pin down is this: outside the common area, or outside the clip, the destination keeps its start value, and inside it the screen and the clipped multiply have their known colours. These expectations follow from the header's statement about the smallest image and from the truncating byte rules, so they should hold for the library as it stands, with no change to the library itself.

@@ -3,8 +3,9 @@
  * hand. The byte rules come first, then single pixels, then whole images, so a wrong rule shows up
  * in the literal table before it disturbs the image tests. Those mostly fill images with one
  * colour and read back a single pixel, which makes the destination's starting value matter: it
- * reveals whether alpha or an untouched area was written. Pixel literals are in the order alpha,
- * red, green, blue.
+ * reveals whether alpha or an untouched area was written. The tests of the written area itself look
+ * at every pixel of the destination, since one pixel cannot show where a loop stopped. Pixel
+ * literals are in the order alpha, red, green, blue.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
 #include "tests/support/TestImages.h"
+
+namespace
+{
+// Areas are inclusive at both ends, as clips are, and the empty rectangle holds no pixel.
+// SxFloatRect::contains is not used because it takes the area of the single pixel (0, 0) as empty.
+bool isInArea(const SxFloatRect& area, int x, int y)
+{
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+}
+
+// Every pixel outside the area must still hold the colour the destination started with.
+void expectUntouchedOutside(const SxImageRgbaBytes& image, const SxFloatRect& area, SxRgbaPixel start,
+                            const char* blend)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!isInArea(area, x, y))
+            {
+                EXPECT_EQ(image.getPixel(x, y), start) << blend << " at " << x << "," << y;
+            }
+}
+
+// Every pixel inside the area must hold the expected colour, so that a hole shows too.
+void expectColourInside(const SxImageRgbaBytes& image, const SxFloatRect& area, SxRgbaPixel expected,
+                        const char* blend)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isInArea(area, x, y))
+            {
+                EXPECT_EQ(image.getPixel(x, y), expected) << blend << " at " << x << "," << y;
+            }
+}
+}
 
 TEST(SxBlendOperations, ByteRules)
 {
@@ -118,7 +155,8 @@
     // The non-zero start distinguishes a pixel left alone from one overwritten with zeros.
     d = filledImage(2, 2, SxRgbaPixel{ 40, 1, 2, 3 });
     blendNormal(d.get(), clear1.get(), clear2.get());
-    EXPECT_EQ(d->getPixel(0, 0), (SxRgbaPixel{ 40, 1, 2, 3 }));
+    // The empty area puts all four pixels outside, so none of them may change.
+    expectUntouchedOutside(*d, SxFloatRect(), SxRgbaPixel{ 40, 1, 2, 3 }, "normal");
 }
 
 TEST(SxBlendOperations, ClipLimitsTheWrittenArea)
@@ -131,7 +169,12 @@
     auto d = filledImage(6, 6, SxRgbaPixel{});
     const SxFloatRect clip(1.5f, 2.0f, 3.9f, 40.0f);
     blendMultiply(d.get(), p.get(), q.get(), &clip);
-    EXPECT_EQ(d->getAlphaBounds(0), SxFloatRect(1, 2, 3, 5));
+    const SxFloatRect written(1, 2, 3, 5);
+    EXPECT_EQ(d->getAlphaBounds(0), written);
+    // The bounds miss a hole in the middle and colours written with alpha 0, so each pixel is
+    // compared as well. 100 x 200 / 255 = 78.4, expected as 78.
+    expectColourInside(*d, written, SxRgbaPixel{ 255, 78, 78, 78 }, "multiply");
+    expectUntouchedOutside(*d, written, SxRgbaPixel{}, "multiply");
 }
 
 TEST(SxBlendOperations, SmallerSecondImageIsNeverReadOutside)
@@ -139,16 +182,38 @@
     // The loops stop at the smallest image (checked under AddressSanitizer).
     const auto p = filledImage(8, 8, SxRgbaPixel{ 255, 10, 20, 30 });
     const auto q = filledImage(3, 2, SxRgbaPixel{ 255, 200, 200, 200 });
-    auto d = filledImage(8, 8, SxRgbaPixel{});
-    // The mask is narrower but taller than the second image, so neither one alone gives the common
-    // area; the limit has to be taken per axis.
-    SxImageAlphaByte m(2, 3);
+    // The mask is narrower but taller than the second image and the gate, so no single one of them
+    // gives the common area; the limit has to be taken per axis.
+    SxImageAlphaByte m(2, 3), gate(3, 2);
     m.fill(255);
+    gate.fill(255);
+    const SxFloatRect secondArea(0, 0, 2, 1);   // 3 x 2, the second image alone
+    const SxFloatRect commonArea(0, 0, 1, 1);   // 2 x 2, the smaller side on each axis
+
+    // Each blend gets a destination of its own, so a stray pixel is blamed on the right one. The
+    // start is opaque, in a colour that none of the source images has.
+    const SxRgbaPixel start{ 255, 1, 2, 3 };
+    auto d = filledImage(8, 8, start);
     blendScreen(d.get(), p.get(), q.get());
+    // 255 - 245 x 55 / 255 = 202.2, and in the same way 204.3 and 206.5, all truncated.
+    expectColourInside(*d, secondArea, SxRgbaPixel{ 255, 202, 204, 206 }, "screen");
+    expectUntouchedOutside(*d, secondArea, start, "screen");
+
+    // For the next two the last pixel of the area shows that the loop does not stop too early.
+    d = filledImage(8, 8, start);
     blendVividLight(d.get(), p.get(), q.get());
+    EXPECT_NE(d->getPixel(2, 1), start);
+    expectUntouchedOutside(*d, secondArea, start, "vivid light");
+
+    d = filledImage(8, 8, start);
     blendOverlayMasked(d.get(), p.get(), q.get(), &m, nullptr);
-    multiplyByMaskGated(d.get(), p.get(), &m, &m, 0.5f);
-    EXPECT_EQ(d->getPixel(7, 7), SxRgbaPixel{});
+    EXPECT_NE(d->getPixel(1, 1), start);
+    expectUntouchedOutside(*d, commonArea, start, "overlay masked");
+
+    // Mask and gate differ in shape, so a loop that heeds only one of them writes too far.
+    d = filledImage(8, 8, start);
+    multiplyByMaskGated(d.get(), p.get(), &m, &gate, 0.5f);
+    expectUntouchedOutside(*d, commonArea, start, "multiply gated");
 }
 
 TEST(SxBlendOperations, AlphaLightenStaysInRange)
